The ToVariant tests check the string delegate only for strings nested inside an object or array. Cover a string that is the root itself, and a delegate that answers with a Dictionary or an array, so that regressions in either case are caught.

The check on `upper` converts an object whose strings are members or array elements, and `seen` comes out as "x", "yy" and "none". The `nothing` check that follows also starts from a container. A string at the root has no parent to store the answer in, so its answer has to become the return value of ToVariant directly. That is probably a separate path in the plug-in, and a mistake there would pass these assertions.

The second gap is the kind of answer. In this check the delegate gives an Int64 or nil. Host code can just as well return a Dictionary or an array, for example to expand a placeholder. The runtime treats such an object as its own Variant, so ToVariant should hand it on without boxing or copying it. I want that stated in a test of its own, because it concerns what the delegate may return, whereas the existing test concerns which texts reach it.

For the root I reuse `upper`, since its answers are already known: "root" has four characters and should give Int64 4, while "none" should give nil. I clear `seen` first, so the second comparison lists just "root" and "none" and also shows that each text reaches the delegate exactly once. The earlier comparison stays as it is.

For containers, the delegate returns one prepared Dictionary for "dict" and one Variant array for any other text. Converting the root string "dict" must return the same reference, which I compare through `raw()`, because equal output from `show` would also accept a copy. A mixed tree then places the Dictionary under "a" and again inside the array under "b", next to the prepared array and the integer 2. The repeated Dictionary matters because a reference count error is more likely to surface when one object is stored twice, and the fixture checks for leaks and recorded errors at the end. I expect the plug-in to pass all of this unchanged, but the tests still have to be run in both the 32-bit and 64-bit builds.

@@ -67,6 +67,11 @@
               R"({"a": Int64 1, "b": [Int64 2, {"c": nil}], "d": Int64 1})");
     EXPECT_EQ(seen, (std::vector<std::string>{"x", "yy", "none"}));
 
+    seen.clear();  // a string that is the root itself is decided as well
+    EXPECT_EQ(rt.show(toVariant(tree(R"("root")"), upper)), "Int64 4");
+    EXPECT_TRUE(toVariant(tree(R"("none")"), upper).isNil());
+    EXPECT_EQ(seen, (std::vector<std::string>{"root", "none"}));
+
     Object nothing = evaluator([](const std::string &) { return Object(); });
     EXPECT_EQ(rt.show(toVariant(tree(R"(["a", "b", "c"])"), nothing)), "[nil, nil, nil]");
     EXPECT_EQ(rt.show(toVariant(tree(R"({"key": "v"})"), nothing)), R"({"key": nil})");
@@ -79,6 +84,19 @@
     EXPECT_EQ(json(root), text);
     Object member = root.call("Operator_Subscript", "a").object();
     EXPECT_EQ(rt.show(toVariant(member)), R"([Int64 1, Double 2.5, String "s", nil])");
+}
+
+// The delegate's answer need not be a boxed value: a Dictionary or an array
+// is its own Variant and goes into the result as it is.
+TEST_F(ToVariantTest, TheDelegateMayAnswerWithAContainer) {
+    Object dict = rt.dictionary({{"k", int64_t{1}}});
+    Object list = rt.array(vartype::Object, {"e", nullptr});
+    Object expander = evaluator([&](const std::string &text) {
+        return text == "dict" ? dict : list;
+    });
+    EXPECT_EQ(toVariant(tree(R"("dict")"), expander).raw(), dict.raw());
+    EXPECT_EQ(rt.show(toVariant(tree(R"({"a": "dict", "b": ["list", 2, "dict"]})"), expander)),
+              R"({"a": {"k": Int64 1}, "b": [[String "e", nil], Int64 2, {"k": Int64 1}]})");
 }
 
 // The string delegate is host code: it may change the very tree being
